The camera view notes follow the locale that the program under test has set. If that locale uses a decimal comma, a matrix value of 0.5 is noted as 0,5, and a test that parses the line as ordinary floats fails or misreads it. The view values should be noted with a decimal point whatever the locale, in the same layout and precision as now, so that view checks do not depend on the machine's language settings.

The view note is written with `std::fprintf`, using `%.9g` for each of the 16 values in `data`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The observer runs inside the program's process, so it is the program that decides this locale. A process starts in the "C" locale, which uses a point, so the fault stays hidden until the program adopts the user's locale through `setlocale` and that locale uses a comma.

Take a matrix element of 0.5 in a German locale. The present lines write `0,5`, while the new ones write `0.5`. An element holding the float nearest to one third comes out as `0,333333343` today and as `0.333333343` afterwards. In the "C" locale both forms already give the point, so existing expectations there keep holding. Whole values such as 1 or 0 print without a separator in either case, which means that an identity matrix would never reveal the problem.

I build the line in a `std::ostringstream` imbued with `std::locale::classic()`, then write it out as a string. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which the program may also have changed. With `precision(9)` and the default float format, the stream formats a value as `%.9g` does, and nine significant digits are enough to recover a float exactly. Calling `setlocale` around the `fprintf` would also give a point, but it changes state for the whole process, and an observer should not disturb the program that it watches. Replacing commas in the finished text would rely on the separator being a comma.

The line keeps its leading `view`, the single spaces and the closing newline, and the flush after it stays. A test should have a program set a comma locale, load a view with fractional elements, and check that the line splits into `view` and 16 values that parse with a point. That needs such a locale to be installed on the test machine.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -82,8 +84,14 @@
     viewPending = false;
     if (!viewLog) viewLog = openLog();
     if (!viewLog) return;
-    std::fprintf(viewLog, "view");
-    for (int i = 0; i < 16; ++i) std::fprintf(viewLog, " %.9g", data[i]);
-    std::fprintf(viewLog, "\n");
+    // printf would follow the locale the program has set, which may have a decimal comma; the
+    // classic locale always writes a point. Nine digits give back the exact float.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(9);
+    line << "view";
+    for (int i = 0; i < 16; ++i) line << ' ' << data[i];
+    line << '\n';
+    std::fputs(line.str().c_str(), viewLog);
     std::fflush(viewLog);
 }
